The density test does more work against klient.exe and the screen than its checks need. For a label, checkWindow fetches the caption from the other process twice, and every measurement of a caption sets up and tears down a screen device context of its own. The search for the common controls 6 also goes on reading module paths from klient.exe after it has its answer. This work repeats for each density the test is run at. Please cut the repeated work, with every check as strict as it is today and the same verdicts.

The cost in this test lies in what it asks of klient.exe and of GDI, not in its arithmetic. checkWindow goes through the controls of a window, and for a label it calls Text(control) once inside captionInside and again for the width check. The helper reads another process's window, so each call probably means a message to klient.exe and a wait for the answer. Both calls want the same caption, and nothing between them changes it.

The measuring repeats itself too. extent takes a screen DC with GetDC, selects the font, measures one string, selects the old object back and releases the DC. The font is the same for the whole of checkWindow, so only the call to GetTextExtentPoint32W differs from one caption to the next. The rest is setup that one window needs once.

commonControls6 has the same kind of waste. It fetches the path of each module of klient.exe with GetModuleFileNameExW, lowercases it and tests it, and it keeps going after found has become true. Nothing in the loop sets found back to false, so every path read after the match is work that cannot change the result.

For the measuring, I want a small class, CaptionMeasure, that holds the DC with the font selected for as long as it lives and puts both back in its destructor. checkWindow creates one before its loop. I considered keeping extent and passing it a DC, but then checkWindow would have to select, restore and release by hand, and an exception from a helper would skip the cleanup. I also considered one object for the whole case. The catch is that a font must not be deleted while it is selected into a DC, so the object's life would have to be ordered against whoever deletes the font. With a local in checkWindow, the font is deselected before the function returns, and the HFONT parameter stays as it is.

For the captions, captionInside should take the measured SIZE instead of the font. checkWindow then reads and measures the caption once and gives the result to both checks. Controls that are neither labels nor buttons have no caption to check, and today their text is not read at that point. I keep that by continuing to the next control before the read, because otherwise the contents of an edit would be fetched for nothing. The frame stays 0 for a label and GetSystemMetrics(SM_CXEDGE) + 1 for a button.

Take a window with three labels and one button, all of them found. Under the present lines, the labels cost six caption reads and six DC setups, and the button adds one of each, so the total is seven reads and seven setups. Under the new lines there are four reads, four measurements and one DC. For the module search, suppose klient.exe has 40 modules and the matching comctl32.dll is the tenth. The present loop reads 40 paths, and the new one stops after ten. If only the version from the system folder is loaded, all 40 are still read and the answer is still false, as it must be.

The verdicts do not move. A label whose caption measures 28 by 13 in a client area of 28 by 13 passes captionInside before and after, since the comparison is still <= with a frame of 0, and its width check still allows one pixel either way. A caption one pixel too wide still fails and still prints its extent and the client size. One visible difference is the expression shown when the caption check fails, because labels and buttons now share one KLIENT_CHECK. The printed class name still tells which kind of control it was.

No new case is needed, because the existing checks already pin the behaviour that matters: captions fit, labels are as wide as their captions, and the right controls library is loaded. What I should verify is that the test still passes at 96 and at a higher density such as 144, where the font differs and a DC with the wrong font selected would show up in the label widths.

@@ -111,23 +111,37 @@
                        DEFAULT_PITCH | FF_DONTCARE, L"MS Sans Serif");
 }
 
-SIZE extent(HFONT font, const std::wstring &text)
-{
-    HDC dc = GetDC(nullptr);
-    HGDIOBJ old = SelectObject(dc, font);
-    SIZE size{};
-    GetTextExtentPoint32W(dc, text.c_str(), int(text.size()), &size);
-    SelectObject(dc, old);
-    ReleaseDC(nullptr, dc);
-    return size;
-}
-
-// The caption, in the font, inside the control's client area: a button's within its frame.
-bool captionInside(HWND control, HFONT font, int frame)
+// Measures captions in a font, on one screen DC that keeps the font selected while this lives;
+// the font must outlive it.
+class CaptionMeasure
+{
+public:
+    explicit CaptionMeasure(HFONT font) : dc_(GetDC(nullptr)), old_(SelectObject(dc_, font)) {}
+    ~CaptionMeasure()
+    {
+        SelectObject(dc_, old_);
+        ReleaseDC(nullptr, dc_);
+    }
+    CaptionMeasure(const CaptionMeasure &) = delete;
+    CaptionMeasure &operator=(const CaptionMeasure &) = delete;
+    SIZE Extent(const std::wstring &text) const
+    {
+        SIZE size{};
+        GetTextExtentPoint32W(dc_, text.c_str(), int(text.size()), &size);
+        return size;
+    }
+
+private:
+    HDC dc_;
+    HGDIOBJ old_;
+};
+
+// The caption, `text` its measured size, inside the control's client area: a button's within its
+// frame.
+bool captionInside(HWND control, SIZE text, int frame)
 {
     RECT client{};
     GetClientRect(control, &client);
-    const SIZE text = extent(font, Text(control));
     const bool ok = text.cx + 2 * frame <= client.right && text.cy + 2 * frame <= client.bottom;
     if (!ok)
         std::printf("  \"%ls\": %ldx%ld in %ldx%ld\n", ClassName(control).c_str(), text.cx, text.cy,
@@ -149,6 +163,7 @@
                 dpi);
     KLIENT_CHECK(withinPixel(client.cx, scaled(designed.cx)) &&
                  withinPixel(client.cy, scaled(designed.cy)));
+    const CaptionMeasure measure(font);
     for (size_t i = 0; i < count; ++i) {
         const Designed &d = controls[i];
         HWND control = Child(form, d.className, d.caption ? W(d.caption) : L"", d.n);
@@ -156,15 +171,18 @@
         if (!control)
             continue;
         KLIENT_CHECK(scaledAlike(control, d));
-        if (std::wstring(d.className) == L"Button")
-            KLIENT_CHECK(captionInside(control, font, GetSystemMetrics(SM_CXEDGE) + 1));
-        if (std::wstring(d.className) == L"Static") {
-            KLIENT_CHECK(captionInside(control, font, 0));
+        const bool label = std::wstring(d.className) == L"Static";
+        if (!label && std::wstring(d.className) != L"Button")
+            continue;
+        // Read from the other process once, for both checks.
+        const SIZE text = measure.Extent(Text(control));
+        KLIENT_CHECK(captionInside(control, text, label ? 0 : GetSystemMetrics(SM_CXEDGE) + 1));
+        if (label) {
             // A label is as wide as its caption in its window's font: the same as the defined
             // font at this density.
             RECT r{};
             GetClientRect(control, &r);
-            KLIENT_CHECK(withinPixel(r.right, extent(font, Text(control)).cx));
+            KLIENT_CHECK(withinPixel(r.right, text.cx));
         }
     }
 }
@@ -180,7 +198,7 @@
     DWORD bytes = 0;
     bool found = false;
     if (process && EnumProcessModules(process, modules, sizeof modules, &bytes))
-        for (DWORD i = 0; i < bytes / sizeof(HMODULE) && i < std::size(modules); ++i) {
+        for (DWORD i = 0; !found && i < bytes / sizeof(HMODULE) && i < std::size(modules); ++i) {
             wchar_t path[MAX_PATH] = {};
             GetModuleFileNameExW(process, modules[i], path, MAX_PATH);
             std::wstring name = path;
